In the growth, insert and erase, and shrink_to_fit cases, each push_back loop is written twice: once as the text the listing shows and once as the loop the replay runs. Nothing ties the two together. Changing a bound or a multiplier in one and forgetting the other leaves a listing that describes a different program from the one being drawn, and it still compiles without complaint. The shown loop and the replayed loop should not be able to disagree. Today's listings, steps and pictures must stay exactly as they are.

Three scripts contain an item that fills the vector with a loop of push_backs. In each, the numbers appear first inside the string literals for the listing and then again in a C++ loop inside the lambda. The growth script has 3 and 16 in both places, the insert and erase script has 1, 5 and the multiplier 10 in both, and the shrink script has 1 and 5 in both. The compiler sees no relation between a literal and the lambda beside it.

The copies agree at present, so no picture is wrong today. The defect is that the agreement rests on whoever touches the script next. A CScriptedStep exists to hold an item's lines together with what running them does, and for these loops it holds two independent statements of the same fact. A mismatch would be quiet: the code would compile, the storyboard would play, and only a careful reader would notice that it does not match the code above it.

Take the growth loop and suppose someone wants it to run to 20. If only the string is changed, the listing says i <= 20 while the lambda still pushes 3 to 16, and the item that prints size and capacity then reports a storage that the displayed program would not have. If only the lambda is changed, the error goes the other way. With one source for the numbers, PushLoop(3, 20) changes the displayed bound and the pushed values together.

I therefore want a small function, PushLoop, that takes the first value of i, the last value and a factor, and returns the complete CScriptedStep. It formats the two listing lines from those arguments and captures the same arguments in the action. The scripts then state each number once, and there is no second place to forget. Its natural home is directly after CScriptedStep, before the scripts that use it.

Two members of CScriptedStep stand in the way. The lines are const char*, which suits literals but gives formatted text no owner, so a pointer into a local string would dangle once PushLoop returned. Storing CString makes the step own its text, and the existing literals still convert to it implicitly. The action is a plain function pointer, which cannot carry captured values, so it becomes a std::function taking the same CVectorScene reference. The existing lambdas convert to that as well, so the other script items can stay as they are. The comment about the function pointer has to go with it.

A template with the bounds as template parameters would keep the function pointer, because its lambda would need no captures. I prefer ordinary arguments: the call reads like the loop it stands for, and the cost of std::function is negligible beside recording a step. Parsing the numbers back out of the listing text would be far more machinery than three loops deserve. Shared named constants would not help either, since the string literals would still have to repeat their values.

The single-call items are a different matter. In the growth script, the text for v.push_back( 2 ) and the call PushBack(2) sit on one source line with one number each, so they are easy to compare at a glance. The loops spread two or three numbers over several lines and an extra level of nesting, and that is where a half-finished change is likely to slip through.

The displayed text must come out character for character as it is now, including the tabs and the spaces inside the parentheses. The only special case is the factor. PushLoop(1, 5, 10) has to give v.push_back( i * 10 ) and push 10, 20, 30, 40 and 50, whereas PushLoop(1, 5) has to show a bare i, not i * 1. So the factor defaults to 1, and that value selects the plain form. The replay can multiply in both cases, because multiplying by 1 leaves the value unchanged.

StepOf has to follow the new line type: its lines parameter becomes a vector of CString, and the loop over it takes each line by const reference. The head stays an initializer_list of const char*, since the type definitions are fixed text. Each loop still yields one script item with two lines, so the step boundaries do not move. VectorCases keeps its signature, so the benchmark and the test that iterate over its result are unaffected.

A test should pin the two lines of each loop item exactly, because the formatting now happens in code and a lost tab or space would show in the listing. It should also check the replay through what follows it: the sizes printed after the growth and shrink loops, and the values 10 to 50 that the insert and erase case starts from. Together these checks cover both halves of PushLoop, with the factor and without it.

@@ -14,6 +14,7 @@
 #include "visual/datavalue.h"
 #include "visual/storagepicture.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -61,10 +62,25 @@
 
 /// One item of the listing and what running it does.
 struct CScriptedStep {
-    std::vector<const char*> m_lines;
-    // A plain function pointer; the scripts pass lambdas without captures, which convert to it.
-    void (*m_act)(CVectorScene&);
+    // Owned text, since PushLoop formats its lines; the scripts' literals convert to it.
+    std::vector<CString> m_lines;
+    // The scripts pass lambdas without captures; PushLoop's action carries the loop's numbers.
+    std::function<void(CVectorScene&)> m_act;
 };
+
+/// The item of a loop that pushes i * factor for every i from first to last. The lines shown and
+/// the pushes replayed come from the same numbers, so they cannot disagree.
+CScriptedStep PushLoop(int first, int last, int factor = 1) {
+    const CString loop =
+        CString::Formatted("\tfor ( int i = %d; i <= %d; ++i )", first, last);
+    // A factor of 1 is not written out: the listing then pushes plain i.
+    const CString value = factor == 1 ? CString("i") : CString::Formatted("i * %d", factor);
+    return {{loop, "\t\tv.push_back( " + value + " );"},
+            [first, last, factor](CVectorScene& s) {
+                for (int i = first; i <= last; ++i)
+                    s.m_v->PushBack(i * factor);
+            }};
+}
 
 /// An element whose moves libstdc++ may use: its move constructor is noexcept.
 constexpr std::initializer_list<const char*> kItem = {
@@ -94,11 +110,11 @@
     "int main()",
     "{"};
 
-CCaseStep StepOf(std::initializer_list<const char*> head, const std::vector<const char*>& lines) {
+CCaseStep StepOf(std::initializer_list<const char*> head, const std::vector<CString>& lines) {
     CCaseStep step;
     for (const char* line : head)
         step.m_lines.emplace_back(line);
-    for (const char* line : lines)
+    for (const CString& line : lines)
         step.m_lines.emplace_back(line);
     return step;
 }
@@ -152,11 +168,7 @@
             {{"\tvector<Item>::iterator first = v.begin();"},
              [](CVectorScene& s) { s.m_v->AddIterator("first", 0); }},
             {{"\tv.push_back( 2 );"}, [](CVectorScene& s) { s.m_v->PushBack(2); }},
-            {{"\tfor ( int i = 3; i <= 16; ++i )", "\t\tv.push_back( i );"},
-             [](CVectorScene& s) {
-                 for (int i = 3; i <= 16; ++i)
-                     s.m_v->PushBack(i);
-             }},
+            PushLoop(3, 16),
             {{kPrintSizes}, [](CVectorScene& s) { s.PrintSizes(); }},
             {{"\tcout << first->value << endl; // undefined behaviour: first dangles", "}"},
              [](CVectorScene& s) { s.PrintThrough("first"); }},
@@ -193,11 +205,7 @@
         {
             {{"\tvector<Item> v;"}, [](CVectorScene& s) { s.Open("Item", ETransfer::Relocate); }},
             {{"\tv.reserve( 6 );"}, [](CVectorScene& s) { s.m_v->Reserve(6); }},
-            {{"\tfor ( int i = 1; i <= 5; ++i )", "\t\tv.push_back( i * 10 );"},
-             [](CVectorScene& s) {
-                 for (int i = 1; i <= 5; ++i)
-                     s.m_v->PushBack(i * 10);
-             }},
+            PushLoop(1, 5, 10),
             {{"\tvector<Item>::iterator p = v.begin() + 1;",
               "\tvector<Item>::iterator q = v.begin() + 3;"},
              [](CVectorScene& s) {
@@ -227,11 +235,7 @@
         kLegacy,
         {
             {{"\tvector<Legacy> v;"}, [](CVectorScene& s) { s.Open("Legacy", ETransfer::Copy); }},
-            {{"\tfor ( int i = 1; i <= 5; ++i )", "\t\tv.push_back( i );"},
-             [](CVectorScene& s) {
-                 for (int i = 1; i <= 5; ++i)
-                     s.m_v->PushBack(i);
-             }},
+            PushLoop(1, 5),
             {{kPrintSizes}, [](CVectorScene& s) { s.PrintSizes(); }},
             {{"\tv.shrink_to_fit();"}, [](CVectorScene& s) { s.m_v->ShrinkToFit(); }},
             {{kPrintSizes}, [](CVectorScene& s) { s.PrintSizes(); }},
